Two kinds of menu get ids that a tray host cannot use. When the first id is close to the largest int, numbering runs past the end of the range and overflows. A separator with a submenu set on it still passes ids to that submenu's entries, although a separator cannot be opened.

A menu that doesn't fit above its first id should be numbered from 1 instead, with the id after its last one still a valid int. A separator should have no children, and its submenu should use up no ids. Numbering of other menus must stay as it is.

The constructor sets `m_nextId` to the first id, raised to at least 1, and then `add` takes one id per entry with `m_nextId++`. Nothing compares that counter with the top of the int range. The exporter builds each new tree from the previous tree's `nextId()`, so the counter climbs with every rebuild for as long as the process lives. It takes a very long session to get there, but the limit is real and the code has no answer to it.

Take a first id of 2147483645 and a flat menu of three entries. Today the entries get 2147483645, 2147483646 and 2147483647, and the increment after the third one overflows a signed int, which is undefined behaviour. In practice the counter probably wraps to -2147483648, so a fourth entry would get a negative id. Even with three entries, the value left for the next tree to start from is already meaningless.

The second problem is in the same function. `add` descends whenever `source.submenu` is set and never looks at `source.separator`. `MenuItem` is a plain struct, so nothing prevents a separator from holding a submenu. `properties` describes such an entry only as a separator and gives it no `children-display`, while its node still lists child ids. The tree then contradicts itself, and a host that receives the children has no sensible way to show them.

For the overflow I want to decide the start before any id is given out. The obvious alternative is to wrap inside `add`, going back to 1 when the counter reaches the top. That would split one tree across both ends of the range, so a parent could have a higher id than its children, and the ids would no longer count up in menu order as the comment at the top of the file says. Restarting the whole tree at 1 keeps both of those properties.

To decide, I need to know whether all the entries fit. `startId` computes the room as the largest int minus the start, and `takeIds` walks the menu and uses up one id of room per entry. It returns false at the first entry that finds no room left. Counting down an int in this way cannot overflow, and the walk stops early when the answer is no. An ordinary menu pays for one extra pass over its entries, which is negligible next to copying every item into a node.

The room leaves out the largest int itself, because `nextId()` has to return a valid value after the last entry. For the three entries above, the room is 2147483647 minus 2147483645, which is 2. The third entry doesn't fit, so the tree gets ids 1, 2 and 3, and the next id is 4. With only two entries, the ids stay 2147483645 and 2147483646, and the next id is 2147483647. If the following tree then starts from 2147483647, its room is 0 and any entry at all sends it back to 1. An empty menu with that first id takes no ids, so it simply keeps 2147483647 as its next id.

The count is only right if it visits exactly the entries that `add` numbers. If one of them skipped a separator's submenu and the other did not, the check would be wrong near the limit. I therefore put the rule in one small function, `submenuOf`, which returns null for a separator and the submenu pointer otherwise, and both walks use it. For example, with a first id of 5, take a separator holding B and C, followed by D. Today the separator gets 5, B gets 6, C gets 7 and D gets 8. With the new rule the separator gets 5, D gets 6, and the next id is 7.

I considered dropping a malformed separator altogether, or treating it as a normal entry because it has a submenu. Both would change what the user sees on the strength of a guess. The entry already shows up as a separator, so keeping it and ignoring the submenu is the smallest change that makes its node agree with its properties.

Restarting at 1 has a price. The class promises that a tree from a later first id never reuses an old tree's ids, and after a restart the low ids have been used before, by trees from long ago. The tree being replaced has its ids just below the first id, near the top of the range, so for menus of any realistic size it shares none with the new one. That is the case that matters, because a host may still hold ids from the menu it showed last. A menu with too many entries for the whole range is not handled separately, since its nodes would exhaust memory first.

The rule that a first id below 1 is raised to 1 stays, and its comment moves with it into `startId`. The comment at the top of the file has to mention the restart and the separator rule, because "counting up from the first id" is no longer the whole story. The separator branch in `properties` gets a short comment on why it has no `children-display`, since the reason now lies in how the tree is built.

Tests should pin both sides of the limit: with a first id two below the largest int, two entries keep their high ids and three entries restart at 1. One of the entries should sit in a submenu, so that a count of the top level alone would fail. For the separator, a test should check that `children` is empty for its id, that the entry after it gets the very next id, and that `ids()` holds nothing from the ignored submenu.

@@ -1,6 +1,8 @@
 /*
  * Flattens a Menu into nodes keyed by integer ids, with 0 kept for the root. Ids are given
- * depth-first, each parent before its children, counting up from the first id. Each node holds its
+ * depth-first, each parent before its children, counting up from the first id. A menu whose ids
+ * would run past the top of the int range from there is numbered from 1 instead. A separator is
+ * always a leaf: a submenu set on it is ignored and takes no ids. Each node holds its
  * item without the submenu, plus the ids of its children. `m_order` records the ids in the same
  * order. `properties` builds the dbusmenu property map for one id and can filter it by the
  * requested names.
@@ -8,9 +10,48 @@
 #include "DBusMenuTree.h"
 
 #include <algorithm>
+#include <limits>
 
-// A first id below 1 is raised to 1, so no item can take the root's id 0.
-DBusMenuTree::DBusMenuTree(const Menu& menu, int firstId) : m_nextId(std::max(firstId, 1))
+namespace {
+
+// The submenu whose entries get ids below `entry`, or null. A separator has none, even when one
+// is set on it: a host draws it as a line, which can't be opened.
+const Menu* submenuOf(const MenuItem& entry)
+{
+    return entry.separator ? nullptr : entry.submenu.get();
+}
+
+// Takes one id out of `room` for every entry that add() will number. Returns false as soon as an
+// entry finds no room left.
+bool takeIds(const Menu& menu, int& room)
+{
+    for (const MenuItem& entry : menu.items) {
+        if (room == 0)
+            return false;
+        --room;
+        const Menu* submenu = submenuOf(entry);
+        if (submenu && !takeIds(*submenu, room))
+            return false;
+    }
+    return true;
+}
+
+// The id that the first entry of `menu` gets.
+int startId(const Menu& menu, int firstId)
+{
+    // A first id below 1 is raised to 1, so no item can take the root's id 0.
+    const int start = std::max(firstId, 1);
+    // The largest int is never given to an entry, so the id after the last one is valid too.
+    int room = std::numeric_limits<int>::max() - start;
+    // Starting over for the whole tree keeps its ids counting up in menu order. The tree before
+    // this one has its ids near the top of the range, so the two don't meet. A menu too large
+    // even for the full range would run out of memory first.
+    return takeIds(menu, room) ? start : 1;
+}
+
+} // namespace
+
+DBusMenuTree::DBusMenuTree(const Menu& menu, int firstId) : m_nextId(startId(menu, firstId))
 {
     add(menu, m_rootChildren);
 }
@@ -20,6 +61,7 @@
     for (const MenuItem& source : menu.items) {
         // With a first id of 5, items A (submenu B, C) and D get A=5, B=6, C=7, D=8, and the next
         // id ends at 9.
+        // The start chosen in the constructor leaves room for this increment.
         const int id = m_nextId++;
         into.append(id);
         m_order.append(id);
@@ -27,9 +69,10 @@
         node.item = source;
         node.item.submenu.reset();
         m_nodes.insert(id, node);
-        if (source.submenu) {
+        // takeIds() counts by the same rule, so both walks visit the same entries.
+        if (const Menu* submenu = submenuOf(source)) {
             QList<int> children;
-            add(*source.submenu, children);
+            add(*submenu, children);
             // The node was inserted before the recursive call, so its child list is written into
             // the stored copy once the call returns.
             m_nodes[id].children = children;
@@ -68,6 +111,7 @@
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const MenuItem* entry = item(id)) {
         if (entry->separator) {
+            // No children-display here: a separator never has children in the tree.
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("type"), QStringLiteral("standard"));
